A menu caption can show a key in its right-hand column by writing it after a tab, as in "Save\tCtrl+S", but the key is only text: pressing it does nothing for the entry. Users expect a key shown there to work.

Pressing that key should choose the entry as a click does, once per press even when held down. This applies to a single key with Ctrl or Alt, or a function key; other text after the tab stays plain text. Hidden entries and entries that open a menu should not answer. A top-level entry should show its caption without such a key. Caption() stays as stored.

UpdateAction hands caption_ to the QAction with setText and, apart from testing it for a separator and stripping its access key while the entry is hidden, does nothing else with it. Qt's menus draw whatever follows a tab in the text in the right-hand column, so a caption such as "Save\tCtrl+S" already looks like an entry with a working key. QAction only reacts to a key set through setShortcut, though, and no shortcut is set where the action is created or updated. The menu therefore advertises a key that has no effect on the entry.

The key is already in the caption, so I read it from there. The alternative is a separate property on MenuItem, but that needs a new declaration in the header, and every screen would then state the key twice or leave the caption and the property free to disagree. With the caption as the single source, SetCaption also changes the key, because it ends in UpdateAction like the other setters.

Not every text after a tab is a key to claim. A caption like "January\t1" may just show a number, and Qt would happily parse "1" as a key. If that became a shortcut, typing 1 on a screen could choose a menu entry. Names such as "Enter" or "Esc" parse as well, and claiming those could take them away from the default and Cancel buttons. So I accept exactly one key, and only if it has Ctrl or Alt or is a function key, with or without Shift. A sequence of two keys stays text too, since count() is then not 1.

I make that test on the portable name Qt gives back for the parsed key, not on the raw caption. The name has its modifiers spelled uniformly, so "ctrl+s" and "Ctrl+S" lead to the same answer. Text that Qt cannot read as a key comes back without a Ctrl or Alt prefix and without the form of a function key, so it is refused by the same rule. Working with the name also avoids indexing the QKeySequence, whose element type differs between Qt 5 and Qt 6.

Take "Save\tCtrl+S" on an entry inside a menu. At present the action's text is that caption and its shortcut is empty. With the new code the text is unchanged, so the menu draws the same two columns, and the shortcut is Ctrl+S. QMenu does not add the key a second time when the text already contains a tab. For "January\t1" the parsed name is "1", CaptionKey returns an empty sequence, and both the text and the missing shortcut are as they are today.

Top-level entries need one difference in what is drawn. A menu bar has no key column, so a command on the bar captioned "FTE Calculator\tF9" currently passes the tab and the key name into the bar's own text. Under the new code an entry without a parent_ shows "FTE Calculator" and still answers to F9. This happens only when the caption carries an accepted key; any other caption goes through whole. Caption() reads caption_, which UpdateAction does not modify, so code that compares captions sees no change.

Hidden entries already lose their access key, because the menu bar would claim it anyway, and the same reasoning applies to the shortcut. I set an empty sequence while visible_ is false, and SetVisible(true) brings the key back through UpdateAction. This also lets two entries share a key when only one of them is visible at a time. Two visible entries with the same key remain ambiguous to Qt, which then chooses neither; that is a mistake in the captions that I do not try to resolve here. A disabled entry needs nothing extra, since Qt does not trigger a disabled action.

An entry that opens a menu is not a command, so it should not hold a key. Its menu is created on demand in Menu(), possibly long after the constructor has run UpdateAction and set a shortcut. For that reason Menu() runs UpdateAction once more right after setMenu, when HasMenu() is already true, and the key is dropped. The other properties are simply set again to the values they already have.

The shortcut arrives through the triggered signal, which is already connected to Choose(). The key therefore takes the same path as a click, including the rule that the handler decides about the check mark. The one thing a click does not have is auto-repeat: QAction repeats by default, so holding Ctrl+S would run the handler again and again. I turn that off in the constructor. An access key pressed in an open menu is not affected by that setting.

Two things outside this code still have to be checked. Captions elsewhere in the program that already carry a tab and a key will become live, which is the purpose, but each should name a key that no screen handles itself. Text boxes probably keep Ctrl+C and similar editing keys, because Qt's editors claim those before shortcuts are considered. The kit also holds keys back while it runs focus handlers, and I want to confirm that a shortcut pressed in that stretch is held like any other key.

A test should build entries on a form and look at Action()->shortcut() and Action()->text(). It should pin Ctrl+S and F9 as accepted, "1", "Enter" and a two-key sequence as refused, and the bar text without its key. It should also hide and show an entry, call AddItem on one that had a key, and change a caption through SetCaption, checking the shortcut after each step and that Caption() returns the stored string throughout.

@@ -3,15 +3,49 @@
 #include "platform/ui/Internal.h"
 #include "platform/ui/Label.h"
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace ui {
+
+namespace {
+
+// Whether a key may choose a menu entry from anywhere in the window: one with Ctrl or Alt, or a
+// function key (with or without Shift). Any other key belongs to the control the cursor is in:
+// characters are typed there, Enter and Esc press the form's buttons.
+bool IsCommandKey(const QKeySequence& key)
+{
+    if (key.count() != 1)
+        return false;
+    // Qt's own name of the key spells the modifiers one way, however the caption wrote them; a
+    // text that names no key gets no such name.
+    QString name = key.toString(QKeySequence::PortableText);
+    if (name.contains(QLatin1String("Ctrl+")) || name.contains(QLatin1String("Alt+")))
+        return true;
+    name.remove(QLatin1String("Shift+"));
+    return name.size() > 1 && name.at(0) == QLatin1Char('F') && name.at(1).isDigit();
+}
+
+// The key a caption shows after a tab ("Save\tCtrl+S"); empty when there is none, or when the text
+// there is no key for a menu entry (it is then only shown).
+QKeySequence CaptionKey(const QString& caption)
+{
+    const auto tab = caption.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return QKeySequence();
+    const QKeySequence key = QKeySequence::fromString(caption.mid(tab + 1).trimmed(), QKeySequence::PortableText);
+    return IsCommandKey(key) ? key : QKeySequence();
+}
+
+} // namespace
 
 MenuItem::MenuItem(Form* form, MenuItem* parent, const QString& name, const QString& caption)
     : form_(form), parent_(parent), name_(name), caption_(caption)
 {
     action_ = new QAction();
     action_->setObjectName(name);
+    // The caption's key chooses the entry once per press, as a click does, however long it is held.
+    action_->setAutoRepeat(false);
     QObject::connect(action_, &QAction::triggered, action_, [this] { Choose(); });
     QObject::connect(action_, &QAction::hovered, action_, [this] {
         if (form_->OnMenuSelect)
@@ -40,6 +74,8 @@
         menu_ = new QMenu();
         menu_->setObjectName(name_);
         action_->setMenu(menu_);
+        // The entry opens a menu from now on and is no command: it gives up its caption's key.
+        UpdateAction();
         QObject::connect(menu_, &QMenu::aboutToHide, menu_, [this] {
             if (form_->OnMenuSelect && !parent_)
                 detail::Dispatch([this] { form_->OnMenuSelect(nullptr); });
@@ -76,16 +112,23 @@
 {
     if (!action_)
         return;
+    const QKeySequence key = CaptionKey(caption_);
+    // A menu draws the key in a column of its own; the menu bar has none, so an entry there shows
+    // its caption without the key.
+    const QString shown = parent_ || key.isEmpty() ? caption_ : caption_.section(QLatin1Char('\t'), 0, 0);
     action_->setSeparator(IsSeparator());
     // A separator's caption "-" stays readable through Caption() but is not drawn: Qt would
     // show it as a section title beside the line.
     // A hidden menu takes no access key: the menu bar would claim its Alt key all the same, and a
     // button of a screen bearing the same letter would only take the cursor instead of being pressed.
     action_->setText(IsSeparator() ? QString()
-                     : visible_    ? caption_
-                                   : StripAccessKeys(caption_).replace(QLatin1Char('&'), QStringLiteral("&&")));
+                     : visible_    ? shown
+                                   : StripAccessKeys(shown).replace(QLatin1Char('&'), QStringLiteral("&&")));
     action_->setEnabled(enabled_);
     action_->setVisible(visible_);
+    // A hidden entry leaves its key free too (another entry may bear the same one while this one is
+    // hidden), and so does an entry that opens a menu.
+    action_->setShortcut(visible_ && !HasMenu() ? key : QKeySequence());
     action_->setCheckable(checked_ || action_->isCheckable());
     action_->setChecked(checked_);
 }
